In the settings reader, each single-value setting writes its key name three times in one statement: in the presence test, in the lookup and in the place used for error messages. A slip in one copy still compiles, and then reads the wrong value or names the wrong key in the message. The 256-character cap on ids is likewise repeated at each id.

State each of these key names once per setting, and the id cap once, so that adding or renaming a setting is a one-line job that is hard to get wrong. Accepted files, resulting values and error messages must stay as they are.

The statement for `online` in `readAdSimulation` shows the pattern: it asks `j.contains("online")`, reads `j["online"]` and builds `at.key("online")`. `fill` and `loadLatency` repeat that shape, and so do `packageName`, both web addresses, `bannerId`, `rewardedId` and the two screen sizes in `parse`. The name is a plain string literal each time, so the compiler cannot tell when the three copies disagree. If someone copies the `bannerId` line for a new id and forgets one literal, the result is a wrong lookup or a message that points at the wrong key.

The rule itself is small: if the key is present, read it at its own place and store the result, otherwise leave the field alone. I want that rule in one function, `readField`, which takes the object, its place, the key name, the target field and the reader to apply. The existing readers `requireBool`, `requireNumber`, `requireWebAddress` and `readKeys` all take the value and its place first, so they can be passed as they are. `requireNumber` also needs a minimum and a maximum, so `readField` forwards any extra arguments after the place.

The targets are not all of the type the reader returns. `requireNumber` gives a double, while the screen sizes are `int` and the driving numbers are `float`. Today those casts sit at the call sites, outside the call to `requireNumber`, so the range is checked before narrowing. I keep that order by casting the reader's result to the field's own type inside `readField`. For strings, booleans, key lists and `loadLatency` the cast goes to the same type and changes nothing. The comment about dropped fractions should then say that the cast happens in `readField`.

The ids need one more step. `requireString` has a default maximum length, but a default argument is lost when a function is passed as a parameter, and ids want 256 anyway. I could forward 256 as an extra argument, but that keeps repeating the number, and it would travel as an `int` into a `size_t` parameter. A small reader, `requireId`, fits better beside `requireWebAddress`. It also serves the loop over `interstitialIds`, where the same cap is written out for each list element.

A table of names and member pointers, like the one that `readKeyBindings` loops over, is the other option the code suggests. It works there because every action has the same type and the same reader. The fields in `parse` mix strings, addresses and integers with different ranges, so a table would need a variant or several tables. One call per field is shorter and keeps the reading order obvious. The key loop and the `number` lambda already name each key once, but both carry their own copy of the presence test, so they should go through `readField` too.

The nested sections, such as `adSimulation` and `driving`, keep their explicit presence tests. Their readers fill an existing struct instead of returning a value, because absent inner keys must keep what that struct held. `interstitialIds` also stays a block of its own, since it clears the old list before filling it.

Two inputs show that behaviour holds. With `{"screenWidth": 1920.7}`, the present line gets 1920.7 from `requireNumber`, which is within 160 to 16384, and casts it to 1920; the new call does the same check and the same cast. With `{"adSimulation": {"loadLatency": 61}}`, `requireNumber` receives the limits 0 and 60 either way and throws `JsonError` for the place `adSimulation.loadLatency`. The assignment never happens, so the field keeps its old value. An absent key reaches neither the lookup nor the assignment in either form.

The existing tests call `Settings::parse` on both good and refused files, so they already exercise this path. A useful test gives each single-value key alone and checks that just its field changes, then gives it a value of the wrong type and checks that the message names that key. A fractional screen size and an id of 257 characters would pin the cast and the cap.

@@ -24,14 +24,24 @@
     return s;
 }
 
-// An absent key keeps what out held. Fields set before a bad one stay set, which does no harm
-// because parse passes in its own copy.
+// The package name or an ad unit id.
+std::string requireId(const Json& v, const JsonPlace& at) { return requireString(v, at, 256); }
+
+// Reads the value under name into field; an absent key keeps what field held. read is one of the
+// readers that take a value and its place, followed by its limits if it has any. It checks the
+// value before the cast narrows it to the field's type.
+template <typename T, typename Read, typename... Limits>
+void readField(const Json& j, const JsonPlace& at, const char* name, T& field, Read read, Limits... limits) {
+    if (j.contains(name)) field = static_cast<T>(read(j[name], at.key(name), limits...));
+}
+
+// Fields set before a bad one stay set, which does no harm because parse passes in its own copy.
 void readAdSimulation(const Json& j, const JsonPlace& at, AdSimulationSettings& out) {
     requireObject(j, at);
     requireKnownKeys(j, at, {"online", "fill", "loadLatency"});
-    if (j.contains("online")) out.online = requireBool(j["online"], at.key("online"));
-    if (j.contains("fill")) out.fill = requireBool(j["fill"], at.key("fill"));
-    if (j.contains("loadLatency")) out.loadLatency = requireNumber(j["loadLatency"], at.key("loadLatency"), 0, 60);
+    readField(j, at, "online", out.online, requireBool);
+    readField(j, at, "fill", out.fill, requireBool);
+    readField(j, at, "loadLatency", out.loadLatency, requireNumber, 0, 60);
 }
 
 std::string shortNumber(float v) {
@@ -67,7 +77,7 @@
         {"accelerate", &out.accelerate}, {"reverse", &out.reverse},     {"steerLeft", &out.steerLeft},
         {"steerRight", &out.steerRight}, {"handbrake", &out.handbrake}, {"reset", &out.reset}};
     for (const auto& [name, keys] : actions)
-        if (j.contains(name)) *keys = readKeys(j[name], at.key(name));
+        readField(j, at, name, *keys, readKeys);
 }
 
 void readDriving(const Json& j, const JsonPlace& at, DrivingSettings& out) {
@@ -78,7 +88,7 @@
     if (j.contains("keys")) readKeyBindings(j["keys"], at.key("keys"), out.keys);
     // The range is checked on the double, before it narrows to float.
     auto number = [&](const char* name, float& field, double min, double max) {
-        if (j.contains(name)) field = static_cast<float>(requireNumber(j[name], at.key(name), min, max));
+        readField(j, at, name, field, requireNumber, min, max);
     };
     number("digitalSteerRate", out.digitalSteerRate, 0.1, 100);
     number("digitalReturnRate", out.digitalReturnRate, 0.1, 100);
@@ -107,27 +117,23 @@
         // Starting from out keeps the values of absent keys, and a failure further down leaves the
         // caller's settings untouched.
         Settings s = out;
-        if (j.contains("packageName")) s.packageName = requireString(j["packageName"], at.key("packageName"), 256);
-        if (j.contains("storePagePrefix"))
-            s.storePagePrefix = requireWebAddress(j["storePagePrefix"], at.key("storePagePrefix"));
-        if (j.contains("privacyPolicyUrl"))
-            s.privacyPolicyUrl = requireWebAddress(j["privacyPolicyUrl"], at.key("privacyPolicyUrl"));
-        if (j.contains("bannerId")) s.bannerId = requireString(j["bannerId"], at.key("bannerId"), 256);
-        if (j.contains("rewardedId")) s.rewardedId = requireString(j["rewardedId"], at.key("rewardedId"), 256);
+        readField(j, at, "packageName", s.packageName, requireId);
+        readField(j, at, "storePagePrefix", s.storePagePrefix, requireWebAddress);
+        readField(j, at, "privacyPolicyUrl", s.privacyPolicyUrl, requireWebAddress);
+        readField(j, at, "bannerId", s.bannerId, requireId);
+        readField(j, at, "rewardedId", s.rewardedId, requireId);
         if (j.contains("interstitialIds")) {
             JsonPlace ids = at.key("interstitialIds");
             const Json& list = requireArray(j["interstitialIds"], ids);
             // The file's list replaces the old one instead of adding to it; an empty array leaves
             // no ids.
             s.interstitialIds.clear();
-            for (size_t i = 0; i < list.size(); ++i) s.interstitialIds.push_back(requireString(list[i], ids.index(i), 256));
+            for (size_t i = 0; i < list.size(); ++i) s.interstitialIds.push_back(requireId(list[i], ids.index(i)));
         }
         if (j.contains("adSimulation")) readAdSimulation(j["adSimulation"], at.key("adSimulation"), s.adSimulation);
-        // The cast drops any fraction, so 1920.7 becomes 1920.
-        if (j.contains("screenWidth"))
-            s.screenWidth = static_cast<int>(requireNumber(j["screenWidth"], at.key("screenWidth"), 160, 16384));
-        if (j.contains("screenHeight"))
-            s.screenHeight = static_cast<int>(requireNumber(j["screenHeight"], at.key("screenHeight"), 120, 16384));
+        // The cast to int in readField drops any fraction, so 1920.7 becomes 1920.
+        readField(j, at, "screenWidth", s.screenWidth, requireNumber, 160, 16384);
+        readField(j, at, "screenHeight", s.screenHeight, requireNumber, 120, 16384);
         if (j.contains("driving")) readDriving(j["driving"], at.key("driving"), s.driving);
         out = std::move(s);
         return true;
